The tests in program_test.cpp start the game through a shell command line glued together from unquoted text. An argument or folder name with a space or other shell character is therefore split or reinterpreted before the game gets it. A game killed by a signal can also look like an ordinary exit with a large status, because the shell reports it that way. The tests should hand the game exactly the arguments they name, and status -1 should mean that the game itself did not exit normally. Please cover a data folder with a space in its name, and keep every present check.

The helper Program is how these tests start the game. Today it takes all arguments as a single string and concatenates a command from a cd, two variable assignments, TROMBEL_BINARY, that string and two redirections. It passes the result to popen. Nothing in the command is quoted, so the shell decides where one argument ends and the next begins.

For the present calls this works, and the comment in the helper even describes it as a convenience: "--frames x" becomes two arguments because the shell splits it at the space. The same rule applies to text that must not be split, though. The data folder test pastes elsewhere.string() into the middle of the argument string, and the helper pastes dir.string() into the command several times. A space, an ampersand or a dollar sign in any of these changes the meaning of the command.

Suppose the folder is /tmp/t/else where. Under the present lines the argument string is "--headless --data-dir /tmp/t/else where --script -", and the game receives /tmp/t/else as the value of --data-dir and where as a separate argument. The test would then fail because of the helper, although the game did nothing wrong. With a list of arguments, the third element is the string "/tmp/t/else where", and the game receives it whole.

The second weakness is the status. pclose returns the wait status of the shell, not of the game, and the comment on Outcome says so. When a shell waits for a command that a signal kills, it usually exits normally itself with 128 plus the signal number. A segmentation fault, which is signal 11 on Linux, then typically arrives as status 139, so WIFEXITED is true and the -1 branch is not taken. If the game is the direct child of the test, WIFEXITED is false for the same crash and the status is -1, which is what a reader of Outcome would expect.

Quoting each piece of the command would be a smaller repair. It would need an escaping function that also handles single quotes inside a name, and every future caller would have to remember to use it. It would also leave the shell between the test and the game, so the status problem would remain. I prefer to remove the shell: fork, prepare the child, and call execvp with an argument vector. That solves both problems with one mechanism, and the test already depends on POSIX through sys/wait.h and popen.

Program therefore takes a vector of strings, which I name Args. Call sites become brace lists such as {"--headless", "--frames", "2"}, so the boundaries between arguments are visible where the test is written. Inside the helper I put TROMBEL_BINARY in front of the arguments and collect the char pointers that execvp needs, with the final null pointer. This assumes that TROMBEL_BINARY is a plain path, which it probably is, since it should come from the build. I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does.

The child has to reproduce what the shell command did. It changes to dir, sets TROMBEL_DATA_DIR to dir/profile and XDG_STATE_HOME to dir/state, and attaches the three standard streams. The rest of the environment is inherited, as it is today. Because setenv and chdir run after the fork, the test process keeps its own folder and variables, and one test cannot affect the next through them.

Standard output currently comes through the pipe, while standard error goes to a file that is read after pclose. I send both to files in dir. One small function, Attach, then serves all three streams, and the parent has no reading loop. The order still matters: the files are read only after waitpid has returned, so the output is complete by then. Both files are opened with O_TRUNC, so a later start in the same dir does not see the text of an earlier one.

Starting can fail in two ways. If the child cannot prepare itself or execvp returns, it leaves with _exit(127), the status a shell gives for a command it cannot find. None of the tests expects 127, so they fail clearly. I use _exit because a plain exit in the child would flush the test's own buffered output a second time. If fork itself fails, an expectation in the helper records it, waitpid finds no child to wait for, and status keeps its initial value. That value does not satisfy WIFEXITED, so the result is -1. At present a null pointer from popen would go straight into fread.

waitpid can also be interrupted by a signal that the test process handles, so I repeat the call while errno is EINTR. Any other error ends the loop and again leads to -1.

The profile lock test needs a moment of thought, because the test process holds a ProfileLock while it starts the second copy. ProfileLock keeps a descriptor, and a forked child may inherit it. popen also creates its process from the test process, so the second copy is in the same position as before. It still has to take the lock by itself and should still be refused with status 3.

The loop over wrong options needs more than a change of syntax. Its elements become Args values, so that "--window-size" and "20x600" are two arguments, just as the shell made two words of them. The loop variable can no longer be streamed into the failure message directly. I use SCOPED_TRACE with testing::PrintToString, which names the failing list for all three expectations. The checks stay the same: status 2, empty standard output, and the usage text on standard error.

For new coverage I change the folder in the data folder test from "elsewhere" to "else where". The existing expectations then show that the argument arrives whole, because the folder with the space must exist and the folder named by the variable must not. I expect the game to accept such a name, since a program that receives the path as one argument has no reason to split it. The other tests keep their names, inputs and expected values.

The includes follow from this. fcntl.h, unistd.h, cerrno, cstdlib and vector come in for the calls and types the helper uses, and string is named directly as well. array and cstdio served only the pipe buffer and popen, so they can go. The comments about unquoted arguments and the shell's exit also have to be rewritten, because they would be false afterwards.

@@ -1,12 +1,16 @@
 // The program as a player or a launcher starts it: its command line, its profile folder and its logs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/profile_lock.h"
 #include "support/temp_dir.h"
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Standard output and standard error are kept apart so a test can require one to be empty while it
-// searches the other. The status is -1 when the shell did not exit normally.
+// searches the other. The status is -1 when the program did not exit normally, as after a crash.
 struct Outcome {
     int status;
     std::string out, err;
@@ -29,35 +33,61 @@
     return text.str();
 }
 
+// The arguments after the program's name, one string for each.
+using Args = std::vector<std::string>;
+
+// Puts the file in the place of a standard stream of the calling process.
+bool Attach(const fs::path& file, int flags, int stream) {
+    int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) return false;
+    if (fd != stream) close(fd);
+    return true;
+}
+
 // The program with the arguments, in an environment that keeps its profile and logs in dir.
-Outcome Program(const std::string& args, const fs::path& dir, const std::string& input = "") {
-    // Both files are overwritten by each call, while the profile and state folders stay. Calls
+Outcome Program(const Args& args, const fs::path& dir, const std::string& input = "") {
+    // The three files are overwritten by each call, while the profile and state folders stay. Calls
     // that share a dir therefore act as successive starts by the same player.
-    fs::path script = dir / "input.txt", err = dir / "stderr.txt";
+    fs::path script = dir / "input.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
     std::ofstream(script) << input;
-    // The arguments go to the shell unquoted, so one string can carry several, as "--frames x"
-    // does. Standard input is the written file, which is what "--script -" reads; the default
-    // empty input ends at once.
-    std::string command = "cd " + dir.string() + " && TROMBEL_DATA_DIR=" + (dir / "profile").string() +
-                          " XDG_STATE_HOME=" + (dir / "state").string() + " " + TROMBEL_BINARY + " " + args +
-                          " < " + script.string() + " 2> " + err.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 256> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // The wait for the program's end comes before ReadAll(err), so the error text is complete when
-    // it is read.
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadAll(err)};
+    // No shell stands in between: each string reaches the program as one argument, whatever
+    // characters it holds, and the status is the program's own.
+    Args words{TROMBEL_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child == 0) {
+        // Standard input is the written file, which is what "--script -" reads; the default empty
+        // input ends at once.
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        bool ready = chdir(dir.c_str()) == 0 &&
+                     setenv("TROMBEL_DATA_DIR", (dir / "profile").c_str(), 1) == 0 &&
+                     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1) == 0 &&
+                     Attach(script, O_RDONLY, STDIN_FILENO) && Attach(out, fresh, STDOUT_FILENO) &&
+                     Attach(err, fresh, STDERR_FILENO);
+        if (ready) execvp(argv[0], argv.data());
+        // Reached only when the program could not be started.
+        _exit(127);
+    }
+    EXPECT_GE(child, 0) << "no process for the program";
+    // The wait for the program's end comes before both ReadAll calls, so the texts are complete
+    // when they are read.
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
 TEST(ProgramCommandLine, VersionHelpAndAWrongOption) {
     trombel::test::TempDir dir;
-    Outcome version = Program("--version", dir.path());
+    Outcome version = Program({"--version"}, dir.path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("trombel ") + TROMBEL_VERSION + "\n");
 
-    Outcome help = Program("--help", dir.path());
+    Outcome help = Program({"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
     for (const char* named :
          {"--fullscreen", "--windowed", "--window-size", "--data-dir", "--version", "--headless", "--script",
@@ -67,22 +97,25 @@
     // In order: an unknown option, an option without its value, a frame count that is no number, a
     // size without a height, and a size only 20 wide. Each must end with status 2 and write its
     // usage text to standard error alone.
-    for (const char* wrong : {"--bogus", "--data-dir", "--frames x", "--window-size 900", "--window-size 20x600"}) {
+    for (const Args& wrong : {Args{"--bogus"}, Args{"--data-dir"}, Args{"--frames", "x"},
+                              Args{"--window-size", "900"}, Args{"--window-size", "20x600"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         Outcome bad = Program(wrong, dir.path());
-        EXPECT_EQ(bad.status, 2) << wrong;
-        EXPECT_EQ(bad.out, "") << wrong;
-        EXPECT_NE(bad.err.find("usage: trombel"), std::string::npos) << wrong;
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find("usage: trombel"), std::string::npos);
     }
-    EXPECT_NE(Program("--bogus", dir.path()).err.find("unknown option --bogus"), std::string::npos);
+    EXPECT_NE(Program({"--bogus"}, dir.path()).err.find("unknown option --bogus"), std::string::npos);
 }
 
 TEST(ProgramCommandLine, DataDirKeepsTheProfileThereAsTheVariableDoes) {
     trombel::test::TempDir dir;
     // Program() also sets TROMBEL_DATA_DIR to dir/profile, so this run gets both folders and only
     // one of them may appear.
-    fs::path elsewhere = dir.path() / "elsewhere";
-    Outcome run = Program("--headless --data-dir " + elsewhere.string() + " --script -", dir.path(),
-                      "set totalCoin 77\nprint totalCoin\n");
+    // The space in the name checks that a folder given as one argument stays one folder.
+    fs::path elsewhere = dir.path() / "else where";
+    Outcome run = Program({"--headless", "--data-dir", elsewhere.string(), "--script", "-"}, dir.path(),
+                          "set totalCoin 77\nprint totalCoin\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "profile")) << "the option wins over the variable";
     EXPECT_TRUE(fs::exists(elsewhere));
@@ -100,7 +133,7 @@
 TEST(ProgramCommandLine, ASecondCopyOnAProfileInUseIsRefusedAndLeavesItAlone) {
     trombel::test::TempDir dir;
     // This finished run leaves a profile folder to lock and to compare.
-    ASSERT_EQ(Program("--headless --frames 2", dir.path()).status, 0);
+    ASSERT_EQ(Program({"--headless", "--frames", "2"}, dir.path()).status, 0);
     // The test itself plays the running copy: the lock lives to the end of the scope, and so
     // through the second start.
     engine::ProfileLock running(dir.path() / "profile");
@@ -109,7 +142,7 @@
     // comparison.
     auto before = Snapshot(dir.path() / "profile");
 
-    Outcome second = Program("--headless --frames 30", dir.path());
+    Outcome second = Program({"--headless", "--frames", "30"}, dir.path());
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find("another copy of the game"), std::string::npos) << second.err;
     EXPECT_EQ(Snapshot(dir.path() / "profile"), before);
@@ -118,7 +151,7 @@
 TEST(ProgramLogs, EachStartKeepsItsLogAndOnlyTheLastFewStay) {
     trombel::test::TempDir dir;
     for (int start = 0; start < 7; ++start) {
-        Outcome run = Program("--headless --scene MainGame --frames 2", dir.path());
+        Outcome run = Program({"--headless", "--scene", "MainGame", "--frames", "2"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("main page start"), std::string::npos) << "standard error still has the lines";
     }
@@ -135,12 +168,12 @@
 
 TEST(ProgramStartUp, TheNoticeAndTheLoadingSceneLeadToTheHomePageWithTheProfile) {
     trombel::test::TempDir dir;
-    Outcome first = Program("--headless --script -", dir.path());
+    Outcome first = Program({"--headless", "--script", "-"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("main page start"), std::string::npos);
     // The same dir gives this run the profile the first one saved. A count of 2 shows that the
     // first start was stored and read back; a fresh profile could not reach it.
-    Outcome again = Program("--headless --script -", dir.path(), "print totalUseGame statusGame\n");
+    Outcome again = Program({"--headless", "--script", "-"}, dir.path(), "print totalUseGame statusGame\n");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "totalUseGame=2\nstatusGame=menu\n");
 }
